A firming run selects its forecast rows once and then works through them in units. A row that another user firms, deletes or changes after that selection is still firmed with its old quantity: MSV deliveries appear for a forecast that no longer exists, or with a quantity that the forecast no longer holds.

Each row should be firmed from what the forecast holds when its deliveries are written. Rows already firmed, deleted or left without an adjusted quantity should be left alone and not counted as firmed. The planner should get one notice per run saying which rows were passed over.

The run works from a list, `linhas`, that is complete before the first unit starts. The loop in `FirmaPrevisao` then walks it in steps of `porUnidade`, and each call of `firmaUnidade` opens its own transaction. Every unit after the first therefore uses values that are as old as all the units before it. On a long selection that leaves plenty of time for another user to change the forecast.

Nothing inside the transaction looks at the forecast again. `firmaUnidade` reads the deliveries that exist, builds new ones from `linhas.at(i)`, calls `marcaFirmes` and adds `fim - ini` to `r.firmadas`. The marking statement limits itself to the company and the keys, and the number of rows it affects is ignored. A mark that touches no row looks exactly like a successful one.

Take a row of product X for 20260310, selected with an adjusted quantity of 100 and no distribution days. Before its unit starts, a planner changes the quantity to 60. Today the delivery is written with 100 and the row is marked firm while it holds 60. With the new code the unit reads 60 inside its transaction and writes a delivery of 60.

If the planner deletes that row instead, today the delivery of 100 is still written, the UPDATE finds nothing to mark and the row counts as firmed. With the new code the read does not return the row, no delivery is written, `r.firmadas` stays as it was, and the row is named in the notice. A row that another run has firmed meanwhile ends the same way.

I considered strengthening only the mark, with `FIRME = 'N'` and the selected quantity in its WHERE clause and a check of the affected count. That needs a double to equal a stored column in SQL, which is fragile, and it finds the problem only after the whole batch has been written. It would also send a complete unit down the row-by-row path because of one changed row. Reading first costs one statement per unit on PostgreSQL, and one per hundred keys on SQLite, and lets the other rows of the unit go on in their batch.

For a changed quantity I firm the current value rather than refuse the row. The planner asks for a range to be firmed, not for a particular figure, and a run started a moment later would use the new value anyway. A row whose adjusted quantity has dropped to zero is passed over, because there is no quantity left to deliver.

The read is useful only if its answer holds until the commit. On SQLite a writing transaction takes the write lock when it begins, so nobody can change the forecast after the read. On PostgreSQL I add `FOR UPDATE`, which locks the rows found. If the statement has to wait for another transaction, the server tests the WHERE clause again on the new version of the row, so a row firmed by that transaction drops out. The `ORDER BY PRODUTO, PERIODO` makes two overlapping runs take their row locks in the same order, which removes that cause of deadlock between them.

The keys need the same two forms that the mark already uses: one bound list on PostgreSQL, and groups of 100 keys in the statement text elsewhere. I move the construction of each form into a helper shared by the read and the mark. `SqlMarcaFirmes` is called from outside this code, and its query plan is examined too, so its text must stay identical. Only the part that fills its conditions moves out, with the same conditions in the same order.

The result of the read is split into rows still to be firmed and rows passed over. `firmaUnidade`, `entregasExistentes` and `marcaFirmes` then take a whole vector of rows in place of a vector with two bounds. Once rows can drop out of a unit, the old `ini` and `fim` no longer describe what is written, and keeping them would invite a mistake in the count of firmed rows.

The single-row path needs the same read. `firma` runs after a unit has failed, so its row is older still. When a duplicate key makes `FirmaUmaLinha` try again, the second attempt reads the row once more. If the other user has firmed it, it is left alone; if it is still to be firmed, it finds the delivery and is marked as today. The comment there has to say both.

A unit may find that none of its rows is left. `entregasExistentes` takes its first product from the first row, so it must not be called with an empty vector, and both paths leave before that point. They commit rather than let the guard roll back: nothing has been written, and the commit just releases the locks without undoing anything for a caller that might hold an outer transaction.

The rows passed over are recorded only after the transaction has committed, in the same way as the delivery counters. Otherwise a unit that passes over a row and then fails would report it once for the unit and again when its rows are retried singly. With this order each selected row can appear in the list at most once.

The notice goes through `c.falhas.registraAviso`, which the run already uses for locked rows. I raise one notice for the whole run, because an overlapping run could otherwise produce hundreds of them. It names up to ten rows by product and date and says how many more there are. It must also appear when an unexpected error ends the run early, so the loop over the units moves into its own function and `FirmaPrevisao` gives the notice after it, whichever way the loop ends. The outcome in `desfecho` is not affected by rows passed over.

A test needs a change that lands between the selection and the unit. An observer set with `observaComandos` can make it from a second connection when the first statement is sent for a later unit, or a unit size of one row can leave a gap between two transactions. The cases to pin down are a changed quantity, a deleted row, a row already marked 'S' and a row set to zero. Each should check the deliveries, the mark, `firmadas` and the single notice. A run that nobody disturbs should give the same rows and counts as before, and no notice. If some check elsewhere fixes the exact number of statements in a run, it still has to be checked against the added read.

@@ -14,6 +14,7 @@
 #include "platform/Db.h"
 #include "platform/Erro.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <utility>
@@ -71,11 +72,14 @@
     return std::floor(quantidade / dias * 100.0 + 1e-7) / 100.0;
 }
 
+namespace {
+
+// Limits a statement on DEMANDAMPS to the company's rows of these keys (product, period).
 // The keys' products and periods as lists beside the keys themselves: SQLite then looks each
 // product and period up through an index whatever the table's statistics. With only the company
 // beside the keys, a table without statistics is read through all of the company's rows, every
 // key tested on each.
-QString SqlMarcaFirmes(Contexto& c, const QList<std::pair<QString, QString>>& chaves)
+void LimitaAsChaves(Contexto& c, CondicoesSql& w, const QList<std::pair<QString, QString>>& chaves)
 {
     QStringList produtos, periodos, alternativas;
     for (const auto& [produto, periodo] : chaves) {
@@ -85,11 +89,18 @@
     }
     produtos.removeDuplicates();
     periodos.removeDuplicates();
-    CondicoesSql w;
     w.compara(L("CODIGOEMP"), L("="), c.gEmpresa)
         .em(L("PRODUTO"), produtos)
         .em(L("PERIODO"), periodos)
         .e(L("(") + alternativas.join(L(" OR ")) + L(")"));
+}
+
+} // namespace
+
+QString SqlMarcaFirmes(Contexto& c, const QList<std::pair<QString, QString>>& chaves)
+{
+    CondicoesSql w;
+    LimitaAsChaves(c, w, chaves);
     return L("UPDATE DEMANDAMPS SET FIRME = 'S'") + w.where();
 }
 
@@ -111,6 +122,9 @@
     const ModMSV::Cabecalho& cabecalho;
     const ModMSV::PadroesEntrega& padroes;
     ResultadoFirme& r;
+    // Rows of the selection that were no longer to be firmed when their transaction came to
+    // them: nothing was written for them.
+    QVector<Selecionada> deixadas = {};
 
     // The delivery dates of a row and the quantity of each: its period with the whole adjusted
     // quantity, or one date per distribution day with an equal part.
@@ -134,16 +148,87 @@
         c.bd().executa(L("UPDATE DEMANDAMPS SET FIRME = 'S'") + w.where());
     }
 
-    // The rows [ini, fim) are firm. PostgreSQL: one statement, the keys bound as one list of
-    // any length. SQLite: one statement for each kMarcasPorComando of them.
-    void marcaFirmes(const QVector<Selecionada>& linhas, qsizetype ini, qsizetype fim)
-    {
+    // The keys of the rows as one list of bound values, of any length (PostgreSQL).
+    ListaDeValores listaDeChaves(const QVector<Selecionada>& linhas) const
+    {
+        QList<QStringList> chaves;
+        chaves.reserve(linhas.size());
+        for (const Selecionada& s : linhas)
+            chaves.append({s.produto, s.periodo});
+        return SqlListaDeValores(c, chaves, {kLargProduto, 8});
+    }
+
+    // The keys of the rows in groups of kChavesPorComando, a statement each (SQLite, where they
+    // are written into its text).
+    static constexpr qsizetype kChavesPorComando = 100;
+    static QList<QList<std::pair<QString, QString>>> gruposDeChaves(const QVector<Selecionada>& linhas)
+    {
+        QList<QList<std::pair<QString, QString>>> grupos;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (i % kChavesPorComando == 0)
+                grupos.append(QList<std::pair<QString, QString>>());
+            grupos.last().append({linhas.at(i).produto, linhas.at(i).periodo});
+        }
+        return grupos;
+    }
+
+    // Rows of the selection as the open transaction finds them.
+    struct Releitura {
+        QVector<Selecionada> aFirmar;  // still to be firmed, each with its adjusted quantity of now
+        QVector<Selecionada> deixadas; // firmed, deleted or without a quantity since the selection
+    };
+    static QString chaveRelida(const QString& produto, const QString& periodo)
+    {
+        return Pad(produto, kLargProduto) + periodo.trimmed();
+    }
+
+    // Reads the rows again, in the transaction that is to firm them. What it finds holds until
+    // the commit: on SQLite the transaction has the write lock since it began; on PostgreSQL the
+    // rows are locked here, in one order for every run.
+    Releitura rele(const QVector<Selecionada>& linhas) const
+    {
+        QHash<QString, double> quantidades;
+        const auto guarda = [&](plat::Registros rs) {
+            for (; !rs.eof(); rs.proximo())
+                quantidades.insert(chaveRelida(rs.texto(0), rs.texto(1)), ConverteNumero(c, rs.campo(2)));
+        };
+        const QString leitura = L("SELECT PRODUTO, PERIODO, QTDAJUSTADA FROM DEMANDAMPS");
         if (Tipo(c) == TipoBanco::Postgresql) {
-            QList<QStringList> chaves;
-            chaves.reserve(fim - ini);
-            for (qsizetype j = ini; j < fim; ++j)
-                chaves.append({linhas.at(j).produto, linhas.at(j).periodo});
-            const ListaDeValores lista = SqlListaDeValores(c, chaves, {kLargProduto, 8});
+            const ListaDeValores lista = listaDeChaves(linhas);
+            CondicoesSql w;
+            w.compara(L("CODIGOEMP"), L("="), c.gEmpresa)
+                .e(L("(PRODUTO, PERIODO) IN (") + lista.sql + L(")"))
+                .e(L("FIRME = 'N'"))
+                .e(L("QTDAJUSTADA > 0"));
+            guarda(c.bd().consulta(leitura + w.where() + L(" ORDER BY PRODUTO, PERIODO FOR UPDATE"),
+                                   QVector<QVariant>(lista.valores.begin(), lista.valores.end())));
+        } else {
+            for (const auto& chaves : gruposDeChaves(linhas)) {
+                CondicoesSql w;
+                LimitaAsChaves(c, w, chaves);
+                w.e(L("FIRME = 'N'")).e(L("QTDAJUSTADA > 0"));
+                guarda(c.bd().consulta(leitura + w.where()));
+            }
+        }
+        Releitura lida;
+        for (Selecionada s : linhas) {
+            const auto atual = quantidades.constFind(chaveRelida(s.produto, s.periodo));
+            if (atual == quantidades.constEnd()) {
+                lida.deixadas.append(s);
+                continue;
+            }
+            s.qtdAjustada = atual.value();
+            lida.aFirmar.append(s);
+        }
+        return lida;
+    }
+
+    // The rows are firm. PostgreSQL: one statement, the keys bound as one list of any length.
+    // SQLite: one statement for each kChavesPorComando of them.
+    void marcaFirmes(const QVector<Selecionada>& linhas)
+    {
+        if (Tipo(c) == TipoBanco::Postgresql) {
+            const ListaDeValores lista = listaDeChaves(linhas);
             CondicoesSql w;
             w.compara(L("CODIGOEMP"), L("="), c.gEmpresa).e(L("(PRODUTO, PERIODO) IN (") + lista.sql + L(")"));
             plat::Comando& cmd = c.bd().comando(L("UPDATE DEMANDAMPS SET FIRME = 'S'") + w.where());
@@ -153,27 +238,21 @@
             cmd.executa();
             return;
         }
-        constexpr qsizetype kMarcasPorComando = 100;
-        for (qsizetype i = ini; i < fim; i += kMarcasPorComando) {
-            QList<std::pair<QString, QString>> chaves;
-            for (qsizetype j = i; j < std::min(fim, i + kMarcasPorComando); ++j)
-                chaves.append({linhas.at(j).produto, linhas.at(j).periodo});
+        for (const auto& chaves : gruposDeChaves(linhas))
             c.bd().executa(SqlMarcaFirmes(c, chaves));
-        }
-    }
-
-    // The deliveries the rows [ini, fim) may meet (their application, products and dates), read in
+    }
+
+    // The deliveries the rows (at least one) may meet (their application, products and dates), read in
     // one statement, as keys chaveExistente gives them: those of priority "0", and the groups
     // (product, revision, date) with a delivery of any priority.
     struct Existentes {
         QSet<QString> entregas, grupos;
     };
-    Existentes entregasExistentes(const QVector<Selecionada>& linhas, qsizetype ini, qsizetype fim) const
-    {
-        QString produtoIni = linhas.at(ini).produto, produtoFim = produtoIni;
+    Existentes entregasExistentes(const QVector<Selecionada>& linhas) const
+    {
+        QString produtoIni = linhas.first().produto, produtoFim = produtoIni;
         QString dataIni, dataFim;
-        for (qsizetype i = ini; i < fim; ++i) {
-            const Selecionada& s = linhas.at(i);
+        for (const Selecionada& s : linhas) {
             produtoIni = std::min(produtoIni, s.produto);
             produtoFim = std::max(produtoFim, s.produto);
             for (const QString& data : entregasDe(s).first) {
@@ -211,13 +290,22 @@
     // A row of more than a few dates (a distribution over the month's days) goes as a unit of its
     // own: its deliveries and their routing demand in one batch, instead of the per-date routine's
     // statements for every date; a failure then throws, as a unit's does.
-    bool firma(const Selecionada& s)
-    {
+    // A row no longer to be firmed is left alone (true, and among `deixadas`).
+    bool firma(const Selecionada& selecionada)
+    {
+        const QVector<Selecionada> linha{selecionada};
         if (p.dias.size() > kDatasPorEntrega) {
-            firmaUnidade(QVector<Selecionada>{s}, 0, 1);
+            firmaUnidade(linha);
             return true;
         }
         plat::Transacao t(c.bd());
+        const Releitura lida = rele(linha);
+        if (lida.aFirmar.isEmpty()) {
+            t.confirma(); // nothing written
+            deixadas += lida.deixadas;
+            return true;
+        }
+        const Selecionada& s = lida.aFirmar.first();
         int criadas = 0, atualizadas = 0;
         const QString aplicacao = Pad(p.aplicacao, ModMSV::kLargAplicacao);
         const auto [datas, quantidade] = entregasDe(s);
@@ -242,19 +330,25 @@
         return true;
     }
 
-    // The rows [ini, fim) in one transaction with the rows firma writes for each: their
+    // The rows still to be firmed in one transaction with the rows firma writes for each: their
     // deliveries through ModMSV::LoteEntregas (headers, routing demand and demand summary once
-    // for all), then their marks. Throws on any failure, with nothing of the unit left.
-    void firmaUnidade(const QVector<Selecionada>& linhas, qsizetype ini, qsizetype fim)
+    // for all), then their marks; the others are left alone (`deixadas`). Throws on any failure,
+    // with nothing of the unit left.
+    void firmaUnidade(const QVector<Selecionada>& linhas)
     {
         plat::Transacao t(c.bd());
+        const Releitura lida = rele(linhas);
+        if (lida.aFirmar.isEmpty()) {
+            t.confirma(); // nothing written
+            deixadas += lida.deixadas;
+            return;
+        }
         ModMSV::LoteEntregas lote(c, cabecalho);
         int criadas = 0, atualizadas = 0;
         const QString aplicacao = Pad(p.aplicacao, ModMSV::kLargAplicacao);
         // Read inside the transaction; a delivery written here is there for the rows after it.
-        Existentes existentes = entregasExistentes(linhas, ini, fim);
-        for (qsizetype i = ini; i < fim; ++i) {
-            const Selecionada& s = linhas.at(i);
+        Existentes existentes = entregasExistentes(lida.aFirmar);
+        for (const Selecionada& s : lida.aFirmar) {
             const auto [datas, quantidade] = entregasDe(s);
             for (const QString& data : datas) {
                 const ModMSV::ChaveEntrega chave{aplicacao, s.produto, s.revisao, data, u"0"_s};
@@ -270,19 +364,21 @@
             }
         }
         lote.conclui();
-        marcaFirmes(linhas, ini, fim);
+        marcaFirmes(lida.aFirmar);
         t.confirma();
         r.entregasCriadas += criadas;
         r.entregasAtualizadas += atualizadas;
-        r.firmadas += static_cast<int>(fim - ini);
+        r.firmadas += static_cast<int>(lida.aFirmar.size());
+        deixadas += lida.deixadas;
     }
 };
 
 // One row in its own transaction; false when a failure that ends the run was recorded.
 bool FirmaUmaLinha(Contexto& c, Firme& f, const Selecionada& s)
 {
-    // A key taken meanwhile by another user: the row is tried once more, and then finds the
-    // delivery there and is marked.
+    // A key taken meanwhile by another user: the row is tried once more, as it is by then. Still
+    // to be firmed, it finds the delivery there and is marked; firmed by that user, it is left
+    // alone.
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         try {
             f.firma(s);
@@ -307,6 +403,44 @@
     return true;
 }
 
+// The selected rows firmed `porUnidade` to a transaction, to the last one or to a failure that
+// ends the run.
+void FirmaEmUnidades(Contexto& c, Firme& f, const QVector<Selecionada>& linhas, qsizetype porUnidade)
+{
+    for (qsizetype ini = 0; ini < linhas.size(); ini += porUnidade) {
+        const QVector<Selecionada> unidade = linhas.mid(ini, porUnidade);
+        try {
+            f.firmaUnidade(unidade);
+            continue;
+        } catch (const plat::Erro&) {
+            // The unit was undone: its rows again one by one, each with its own outcome.
+        }
+        for (const Selecionada& s : unidade)
+            if (!FirmaUmaLinha(c, f, s))
+                return;
+    }
+}
+
+// One notice for the rows a run left alone, however many: the first ones by product and date,
+// then how many more.
+void AvisaDeixadas(Contexto& c, const QVector<Selecionada>& deixadas)
+{
+    constexpr qsizetype kLinhasNoAviso = 10;
+    if (deixadas.isEmpty())
+        return;
+    QStringList nomes;
+    for (const Selecionada& s : deixadas.mid(0, kLinhasNoAviso))
+        nomes << s.produto.trimmed() + u" data:"_s +
+                     QDate::fromString(s.periodo, u"yyyyMMdd"_s).toString(u"dd/MM/yyyy"_s);
+    QString aviso =
+        u"Entregas previstas firmadas, excluídas ou sem quantidade desde a seleção, nada foi gravado para elas: "_s +
+        nomes.join(u", "_s);
+    if (deixadas.size() > kLinhasNoAviso)
+        aviso += u" e mais "_s + QString::number(deixadas.size() - kLinhasNoAviso);
+    aviso += u"."_s;
+    c.falhas.registraAviso(aviso);
+}
+
 } // namespace
 
 int LinhasPorUnidade(const ParametrosFirme& p)
@@ -342,19 +476,8 @@
         return r;
     }
     Firme f{c, p, cabecalho, padroes, r};
-    const qsizetype porUnidade = LinhasPorUnidade(p);
-    for (qsizetype ini = 0; ini < linhas.size(); ini += porUnidade) {
-        const qsizetype fim = std::min(linhas.size(), ini + porUnidade);
-        try {
-            f.firmaUnidade(linhas, ini, fim);
-            continue;
-        } catch (const plat::Erro&) {
-            // The unit was undone: its rows again one by one, each with its own outcome.
-        }
-        for (qsizetype i = ini; i < fim; ++i)
-            if (!FirmaUmaLinha(c, f, linhas.at(i)))
-                return r;
-    }
+    FirmaEmUnidades(c, f, linhas, LinhasPorUnidade(p));
+    AvisaDeixadas(c, f.deixadas);
     return r;
 }
 
